The settings action tests mostly check what an action changes and say little about what it must leave alone. A refused change could still switch encryption on in the live configuration, a connection test could overwrite the saved credentials, and signing out could reset unrelated settings, all without a failing test. Please have the tests cover this for refused changes, the bucket form, connecting, connection tests and signing out. That includes connecting from a configuration that already has a bucket, a secret and non-default settings. Losing a user's settings or credentials silently is the worst thing this window could do.

These tests are good at stating what an action does, and weaker at stating what it does not do. The second half matters more in a settings window, because a user notices a setting that did not change but may not notice one that was reset along the way. I want the existing scenarios to compare whole configurations where they now look at one or two fields.

The refused change is the clearest case. The test asks for encryption without a passphrase together with a black icon, and then checks that the number of saves is the same and that the live icon is still "white". The live `encryptionEnabled` flag, which is the field that caused the refusal, is not checked after it.

Take an implementation that restores the icon but leaves `encryptionEnabled` true in the live configuration. Under the present lines the refusal is one line, the save count matches and the icon is "white", so the test passes. With a copy of the live configuration taken before the attempt, the comparison is between false and true for that flag, and the test fails as it should.

`VelmoraConfig` has an `operator==` that covers every field except `secretsUnavailable`, which is documented as not compared. That makes a snapshot and one comparison better than a longer list of field checks: a setting added later is covered as soon as the operator knows it. I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of a structure that has no printer, which helps nobody.

I also want to know that a refusal does not linger. After the refused attempt the drive should still be mounted, and a change of the icon alone should be accepted and reach both the live and the stored configuration. Encryption must still be off at that point, otherwise the refused half has come in with the later change.

The bucket form test starts from a default `VelmoraConfig` with only a secret put in. With defaults everywhere, an implementation that built a fresh configuration and copied the secret over would look the same as one that edits `base`. The base therefore needs an older bucket, an older endpoint and settings away from their defaults, and encryption with a passphrase as well, because losing that passphrase would be the costliest mistake.

Inside the loop the form's own fields are already checked. I put those five fields of `made` back to their values in `base` and compare the rest in one go. The alternative is to build the expected configuration from each case and replace the separate checks, but then a failure would no longer say which field is wrong. The base keeps an empty `userEmail` and `userId`, so the comparison takes no position on what the form should do with an account.

For connecting, the present refusal check only says that nothing was saved. The contract of `connect()` says that nothing is started either, so the test should also see a drive that is neither mounted nor connecting, and a live configuration without the refused form's access key id and bucket.

The existing connect scenario begins with nothing stored, so it cannot show that an empty secret field keeps the stored secret through a real connect. A separate test starting from a used configuration fills that gap. It first submits a form without a bucket: the stored secret covers the empty secret field, so the answer is "Enter the name of the bucket", and the live configuration and the save count stay put. Then it submits "photos" and expects the old endpoint to be gone while the secret and the settings remain.

After that start I check named fields and not the whole configuration. The start sequence runs in between, and whether it may adjust something like the mount path is not this test's business. The fields of the bucket and four ordinary settings are enough to show that the connect itself reset nothing.

The connection test is the second example worth spelling out. It tries the form with the secret "WRONG" and compares the result with `{false, "Access denied"}`. If the action saved the form on its way, the result would be the same and the test would pass. With snapshots taken before the call, a live or stored secret of "WRONG" differs from the earlier one and the comparison fails. The save count and the mounted state are checked too, since trying out details should not disturb a running drive.

Signing out is named as forgetting only the address and the bucket, yet the only kept field that is checked is the access key id. I take the live configuration after the start, clear `userEmail` and `bucketName` in that copy, and expect both the live and the stored configuration to equal it. A sign-out that cleared the secret or went back to the automatic icon would then fail.

The order in that test's name, stop first and then forget, is not checked either, because both results are read at the end. An observer can watch for it: at each announcement it notes whether the bucket name is empty while the drive is still mounted. Searching the recorded events for exact texts would also work, but it would tie the test to how many announcements there are. The flag has to be declared before the `Drive`, because the observer lives as long as the drive's state does.

The used configuration is shared by three tests, so it belongs in one small helper next to `noKeys()`. Its endpoint is a loopback one, and the fixture puts fakes around the controller in any case. All existing checks stay as they are, and the new ones rest on the documented contract of `SettingsActions`, so I expect them to hold for the program as it stands.

@@ -23,6 +23,20 @@
 // Fixed answers are enough here, as no test in this file looks at a generated key.
 app::EncryptionActions::Generators noKeys() {
     return {[] { return std::string("KEY"); }, [] { return std::string("PASSPHRASE"); }};
+}
+
+// A configuration that has been in use: a bucket at an endpoint, and settings away from their
+// defaults, so that an action that resets what it should leave alone is noticed.
+VelmoraConfig usedConfig() {
+    VelmoraConfig used = test::completeConfig();
+    used.accountId = "old-account";
+    used.accessKeyId = "OLD-AKID";
+    used.customEndpoint = "http://127.0.0.1:9000";
+    used.cacheLimit = 3'000'000'000ULL;
+    used.uploadRateLimit = 2'500'000;
+    used.driveIcon = "white";
+    used.homeLink = false;
+    return used;
 }
 
 TEST(SettingsActions, ASettingReachesTheLiveAndTheStoredConfigurationOrNeither) {
@@ -57,6 +71,8 @@
     // The accepted change above was saved too, so the refusal is checked against this count and
     // not against an empty list.
     const std::size_t saves = drive.store.saves.size();
+    const VelmoraConfig liveBefore = drive.state->config();
+    const VelmoraConfig storedBefore = drive.store.stored;
     auto refusal = actions.change([](VelmoraConfig& c) {
         c.encryptionEnabled = true;
         c.encryptionPassphrase.clear();
@@ -68,11 +84,24 @@
     EXPECT_EQ(refusal->find('\n'), std::string::npos);
     EXPECT_EQ(drive.store.saves.size(), saves);
     EXPECT_EQ(drive.state->config().driveIcon, "white");
+    EXPECT_TRUE(drive.state->config() == liveBefore);
+    EXPECT_TRUE(drive.store.stored == storedBefore);
+    EXPECT_TRUE(drive.state->isMounted());
+
+    // The refusal does not linger: the harmless setting alone is accepted, and nothing of the
+    // refused change comes in with it.
+    EXPECT_FALSE(actions.change([](VelmoraConfig& c) { c.driveIcon = "black"; }));
+    EXPECT_EQ(drive.state->config().driveIcon, "black");
+    EXPECT_EQ(drive.store.stored.driveIcon, "black");
+    EXPECT_FALSE(drive.state->config().encryptionEnabled);
+    EXPECT_FALSE(drive.store.stored.encryptionEnabled);
     EXPECT_TRUE(drive.stop());
 }
 
 TEST(SettingsActions, TheBucketFormNamesAnAccountOrAnEndpointAndKeepsAStoredSecret) {
-    VelmoraConfig base;
+    VelmoraConfig base = usedConfig();
+    base.encryptionEnabled = true;
+    base.encryptionPassphrase = "PASSPHRASE";
     // Stands for a secret saved earlier; the form entries in the loop leave the secret empty,
     // which means keep this one.
     base.secretAccessKey = "stored-secret";
@@ -96,6 +125,13 @@
         EXPECT_EQ(made.secretAccessKey, "stored-secret");
         EXPECT_EQ(made.bucketName, "photos");
         EXPECT_TRUE(made.isConfigured()) << c.entry;
+        // With the form's own fields put back, all the rest has to be what it was.
+        made.accountId = base.accountId;
+        made.customEndpoint = base.customEndpoint;
+        made.accessKeyId = base.accessKeyId;
+        made.secretAccessKey = base.secretAccessKey;
+        made.bucketName = base.bucketName;
+        EXPECT_TRUE(made == base) << c.entry;
     }
     // A secret that was typed in replaces the stored one.
     EXPECT_EQ(SettingsActions::withBucket(base, {"acct", "k", "new", "b"}).secretAccessKey, "new");
@@ -118,6 +154,11 @@
     // There is no stored secret to fall back on, so connect() refuses before anything is saved.
     EXPECT_EQ(actions.connect({"acct", "AKID", "", "photos"}), "Enter the secret access key");
     EXPECT_TRUE(drive.store.saves.empty());
+    // Nothing is started either, and the refused form does not stay in the live configuration.
+    EXPECT_FALSE(drive.state->isMounted());
+    EXPECT_FALSE(drive.state->isConnecting());
+    EXPECT_TRUE(drive.state->config().accessKeyId.empty());
+    EXPECT_TRUE(drive.state->config().bucketName.empty());
 
     bool started = false;
     // An empty result here means only that the form was accepted. The drive starts afterwards, and
@@ -131,16 +172,59 @@
 
     // The connection test's message reaches the window on one line.
     drive.services.setConnectionOutcome(app::ConnectionTestResult{false, "Access denied\n<xml>details</xml>"});
+    const VelmoraConfig liveBefore = drive.state->config();
+    const VelmoraConfig storedBefore = drive.store.stored;
+    const std::size_t saves = drive.store.saves.size();
     std::optional<app::ConnectionTestResult> tested;
     actions.testConnection({"acct", "AKID", "WRONG", "photos"}, [&](app::ConnectionTestResult r) { tested = r; });
     ASSERT_TRUE(drive.main.runUntil([&] { return tested.has_value(); },
                                     std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     EXPECT_EQ(*tested, (app::ConnectionTestResult{false, "Access denied"}));
+    // Trying out a form neither keeps its details nor disturbs the running drive.
+    EXPECT_TRUE(drive.state->config() == liveBefore);
+    EXPECT_TRUE(drive.store.stored == storedBefore);
+    EXPECT_EQ(drive.store.saves.size(), saves);
+    EXPECT_TRUE(drive.state->isMounted());
     EXPECT_TRUE(drive.stop());
 }
 
+TEST(SettingsActions, ConnectReplacesAStoredBucketAndKeepsTheSecretAndTheSettings) {
+    const VelmoraConfig stored = usedConfig();
+    Drive drive(stored);
+    drive.build();
+    SettingsActions actions(*drive.state, drive.store, noKeys());
+    const VelmoraConfig liveBefore = drive.state->config();
+    const std::size_t saves = drive.store.saves.size();
+    // The stored secret covers the empty secret field, so the bucket is what is missing. The old
+    // bucket is not taken in its place, and it stays the configured one.
+    EXPECT_EQ(actions.connect({"acct", "AKID", "", ""}), "Enter the name of the bucket");
+    EXPECT_EQ(drive.store.saves.size(), saves);
+    EXPECT_TRUE(drive.state->config() == liveBefore);
+    EXPECT_FALSE(drive.state->isMounted());
+
+    bool started = false;
+    EXPECT_FALSE(actions.connect({"acct", "AKID", "", "photos"}, [&] { started = true; }));
+    ASSERT_TRUE(drive.runUntil(started));
+    EXPECT_TRUE(drive.state->isMounted());
+    for (const VelmoraConfig* c : {&drive.state->config(), static_cast<const VelmoraConfig*>(&drive.store.stored)}) {
+        EXPECT_EQ(c->accountId, "acct");
+        // An endpoint left over from the old bucket would win over the new account id.
+        EXPECT_TRUE(c->customEndpoint.empty());
+        EXPECT_EQ(c->accessKeyId, "AKID");
+        EXPECT_EQ(c->secretAccessKey, stored.secretAccessKey);
+        EXPECT_EQ(c->bucketName, "photos");
+        EXPECT_EQ(c->cacheLimit, stored.cacheLimit);
+        EXPECT_EQ(c->uploadRateLimit, stored.uploadRateLimit);
+        EXPECT_EQ(c->driveIcon, stored.driveIcon);
+        EXPECT_EQ(c->homeLink, stored.homeLink);
+    }
+    EXPECT_TRUE(drive.stop());
+}
+
 TEST(SettingsActions, SignOutStopsTheDriveThenForgetsOnlyAddressAndBucket) {
-    VelmoraConfig stored = test::completeConfig();
+    // Declared before the drive, because the observer below refers to it while the drive lives.
+    bool forgottenWhileMounted = false;
+    VelmoraConfig stored = usedConfig();
     stored.userEmail = "ann@example.org";
     Drive drive(stored);
     drive.build();
@@ -150,6 +234,15 @@
     // refused. With a single optional, a successful sign-out would look the same as no answer yet,
     // and the wait below would not end.
     std::optional<std::optional<std::string>> outcome;
+    // Looks at every announced change, since the order cannot be told from the final state.
+    drive.state->addObserver([&](app::AppState::Property) {
+        if (drive.state->isMounted() && drive.state->config().bucketName.empty()) {
+            forgottenWhileMounted = true;
+        }
+    });
+    VelmoraConfig expected = drive.state->config();
+    expected.userEmail.clear();
+    expected.bucketName.clear();
     actions.signOut([&](std::optional<std::string> refused) { outcome = refused; });
     ASSERT_TRUE(drive.main.runUntil([&] { return outcome.has_value(); },
                                     std::chrono::steady_clock::now() + std::chrono::seconds(20)));
@@ -160,6 +253,10 @@
     // The access key stays, so signing out removes the address and the bucket name without
     // clearing the credentials.
     EXPECT_EQ(drive.store.stored.accessKeyId, stored.accessKeyId);
+    // So does everything else, the secret and the settings included.
+    EXPECT_TRUE(drive.state->config() == expected);
+    EXPECT_TRUE(drive.store.stored == expected);
+    EXPECT_FALSE(forgottenWhileMounted);
 }
 
 }  // namespace
